When work that nobody at the station asked for meets many different reports at once, the screen shows eight boxes. Any further report is reported as shown, but no box ever appears for it, even after the operator has closed the first ones. The operator has no sign that anything is missing.

Reports beyond the eight should wait and appear in order of arrival as boxes close. The number waiting must stay bounded. Past that bound, one message should point the operator to the incident list. A waiting report that no longer holds must be dropped, not shown later.

The limit is the single test in `Affiche` that compares `ouvertes_.size()` with `MaxBoitesOuvertes` and returns true. True tells the caller that the box is shown or will be, yet at that point the text, the style and the title are all forgotten. Nothing in the class remembers that a ninth report came.

The limit itself is reasonable. Its own comment explains that a start with the server away meets a report for each of the bank's carts, and a screen covered in boxes helps nobody. What is wrong is that a limit on how many boxes are open at once also acts as a limit on what the operator ever gets to see. Once the eight boxes are closed, the screen looks as if everything has been read.

Take ten distinct reports arriving in a row. Under the present lines, the first eight open, and the ninth and tenth calls return true without any box. Closing all eight leaves an empty screen. Under the new lines, the ninth and tenth go into `retenus_`. Closing one box brings up the ninth, closing another brings up the tenth, and at most eight are on the screen at any moment.

Raising `MaxBoitesOuvertes` would only move the point where reports vanish and would crowd the screen more. Merging several reports into one box is also unattractive. The comparison that avoids showing the same report twice relies on `text()` and `windowTitle()`, and `Ferme` picks boxes by their text, so a merged box would break both. Holding each report whole, with its own text, style and title, keeps those two rules simple.

The creation of the box has to be reachable from two places: a new report that finds room, and a held report whose turn has come. I therefore move it into `Ouvre`, which takes a `Rapport`. The icon, the width for the title, the delete on close, the non-modal setting, the stay-on-top flag and the stepping back of the other windows remain exactly as they are, so a box that waited looks the same as one shown at once.

The moment to show a held report is when a box closes. The `finished` signal is already connected with `Qt::QueuedConnection`, so its handler runs after the closing call has returned. I make that handler `ApresFermeture`, which first calls `OuvreRetenus` and then `RemetSiToutesFermees`. The order matters: if the windows kept on top were put back first, they would come forward and then step back again for the next box. With the places filled first, `ouvertes_` is not empty and the windows stay back until the last report is closed.

Because that handler is queued, a new report can arrive after a box has closed but before the handler has run. If `Affiche` merely looked for a free place, the newcomer would pass in front of reports that came earlier. So `Affiche` starts with `OuvreRetenus`, which forgets the closed boxes and fills the free places from the front of the list. After it, either eight boxes are open or nothing is held, and the test that follows can be simple.

A server that stays away makes every call fail with the same report, and the open boxes are already checked for that. The held ones need the same check on text and title, otherwise a repeated report would fill the waiting list with copies of itself. When the report is already held, `Affiche` returns true and changes nothing, since one box is going to show it.

The list also needs a bound, because a station may run for hours with nobody to close a box, and nobody wants to click through an endless series when they return. I set `MaxRapportsRetenus` to 32. That number is a judgement rather than something derived from the code: it leaves room for a good part of a bad start while keeping the clicks tolerable.

A bound on its own would bring back the silent loss a little further on. When the list is full, `AnnonceOmis` adds one notice behind the held reports, saying that other messages were not displayed and that the incident list has them. I leave out a count on purpose, because a report that is left out is not remembered, so each repetition would be counted again and the figure would mislead. The notice is looked for by its text alone among the held reports and the open boxes, so it never stands twice at once, whatever the titles are. With fifty distinct reports and no box closed, eight open, 32 are held, one notice follows them, and the last ten are found in the incidents and the log.

The notice takes the title of the report that overflowed and its `PremierPlan` bit, so it comes up in front like the boxes before it. For its icon it uses `Information`, because it reports no failure of its own. The list can therefore reach 33 entries, and the comment on the constant should say that the notice comes on top of the bound.

`Ferme` is the case that is easiest to miss. The record manager's error module calls `FermeBoitesSansAttente` to take away boxes whose text no longer applies. If only the open boxes were closed, the freed places would be filled with held reports saying the same outdated thing. `Ferme` must apply `concerne` to the held texts as well, within the same call, so that nothing outdated is left when the queued handler runs. The notice goes through the same predicate: a predicate that accepts every text clears it, while one that looks for a particular text probably leaves it, and what it says is still true.

One behaviour needs care: a held report can appear long after it came. That is acceptable because whatever has been declared outdated is gone by then, and the rest is what the operator would have read at the time. A held box can also open while a question is waiting, just as a newly arriving report can today. How the program ends with reports still held should be checked; closing with a predicate that accepts everything empties both lists.

The tests need a platform other than `offscreen` or `minimal`, since `Affiche` returns false on those before it reaches any of this. They should pin down that ten reports give eight boxes, and that closing one and processing events shows the ninth. They should also check that a repeated held report gives one box, that `FermeBoitesSansAttente` removes a matching held report so it never opens, and that the 41st and 42nd distinct reports lead to a single notice. A last check is that a window kept on top returns only after the final held box has closed.

@@ -23,14 +23,27 @@
 constexpr int MasqueBoutons = 7;
 
 // Boxes left on the screen at once, at most: a start with the server away meets a report for each of
-// the bank's carts. Those beyond are in the incidents and the log.
+// the bank's carts. Those beyond are held until a box closes.
 constexpr qsizetype MaxBoitesOuvertes = 8;
+
+// Reports held until a box closes, at most; one notice more stands for those beyond, which are in the
+// incidents and the log alone.
+constexpr qsizetype MaxRapportsRetenus = 32;
+
+// A report as its box shows it.
+struct Rapport {
+    QString texte;
+    int style;
+    QString titre;
+};
 
 // The real screen: a box that closes and frees itself on its OK; none where nothing is displayed. A
 // server away for a minute fails every call meanwhile with the same report: one box shows it.
 // As a box that waits, the boxes left open step the windows kept on top back until the last of them
 // closes; a window kept on top that shows meanwhile (the main window, shown once its load is over)
 // steps back too, or it would cover them.
+// The reports that find the screen full are held and shown in the order they came, each as a box
+// closes; one that no longer holds by then is dropped with the boxes that said the same.
 class EcranReel final : public QObject, public EcranSansAttente {
 public:
     bool Affiche(const QString& texte, int style, const QString& titre) override {
@@ -38,30 +51,30 @@
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || plateforme == u"offscreen" ||
             plateforme == u"minimal")
             return false;
-        OublieFermees();
+        // The reports held come first: a box just closed may have left its place.
+        OuvreRetenus();
         for (const QPointer<QMessageBox>& b : ouvertes_)
             if (b->text() == texte && b->windowTitle() == titre) {
                 FeuillesPremierPlan(-1);
                 b->raise();
                 return true;
             }
-        if (ouvertes_.size() >= MaxBoitesOuvertes) return true;
-        auto* boite = new QMessageBox(IconePour(style), titre, texte, QMessageBox::Ok);
-        LargeurPourTitre(*boite);
-        boite->setAttribute(Qt::WA_DeleteOnClose);
-        boite->setWindowModality(Qt::NonModal);
-        if (style & BoutonsMsg::PremierPlan) boite->setWindowFlag(Qt::WindowStaysOnTopHint);
-        QObject::connect(
-            boite, &QMessageBox::finished, this, [this] { RemetSiToutesFermees(); }, Qt::QueuedConnection);
-        if (!recules_) qApp->installEventFilter(this);
-        recules_ = true;
-        ouvertes_.append(boite);
-        FeuillesPremierPlan(-1);
-        boite->show();
+        // Held already: one box will show it.
+        for (const Rapport& r : retenus_)
+            if (r.texte == texte && r.titre == titre) return true;
+        const Rapport rapport{texte, style, titre};
+        if (ouvertes_.size() < MaxBoitesOuvertes)
+            Ouvre(rapport);
+        else if (retenus_.size() < MaxRapportsRetenus)
+            retenus_.append(rapport);
+        else
+            AnnonceOmis(rapport);
         return true;
     }
 
     void Ferme(const std::function<bool(const QString& texte)>& concerne) override {
+        // Those held too: a place freed below must not show what no longer holds.
+        retenus_.removeIf([&](const Rapport& r) { return concerne(r.texte); });
         OublieFermees();
         const QList<QPointer<QMessageBox>> ouvertes = ouvertes_;
         for (const QPointer<QMessageBox>& b : ouvertes)
@@ -90,6 +103,44 @@
     void OublieFermees() {
         ouvertes_.removeIf([](const QPointer<QMessageBox>& b) { return b.isNull() || !b->isVisible(); });
     }
+    // Puts a report on the screen; the caller has seen that there is a place for it.
+    void Ouvre(const Rapport& rapport) {
+        auto* boite =
+            new QMessageBox(IconePour(rapport.style), rapport.titre, rapport.texte, QMessageBox::Ok);
+        LargeurPourTitre(*boite);
+        boite->setAttribute(Qt::WA_DeleteOnClose);
+        boite->setWindowModality(Qt::NonModal);
+        if (rapport.style & BoutonsMsg::PremierPlan) boite->setWindowFlag(Qt::WindowStaysOnTopHint);
+        QObject::connect(
+            boite, &QMessageBox::finished, this, [this] { ApresFermeture(); }, Qt::QueuedConnection);
+        if (!recules_) qApp->installEventFilter(this);
+        recules_ = true;
+        ouvertes_.append(boite);
+        FeuillesPremierPlan(-1);
+        boite->show();
+    }
+    // Fills the places free on the screen with the reports held, in the order they came.
+    void OuvreRetenus() {
+        OublieFermees();
+        while (!retenus_.isEmpty() && ouvertes_.size() < MaxBoitesOuvertes) Ouvre(retenus_.takeFirst());
+    }
+    // One notice, held or shown, stands for all the reports left out. It gives no count: a report left
+    // out is not remembered, and each of its repeats would be counted.
+    void AnnonceOmis(const Rapport& omis) {
+        const QString avis =
+            QStringLiteral("D'autres messages n'ont pas été affichés : voir la liste des incidents.");
+        for (const Rapport& r : retenus_)
+            if (r.texte == avis) return;
+        for (const QPointer<QMessageBox>& b : ouvertes_)
+            if (b->text() == avis) return;
+        const int style = BoutonsMsg::Information | (omis.style & BoutonsMsg::PremierPlan);
+        retenus_.append(Rapport{avis, style, omis.titre});
+    }
+    // The reports held before the windows: these stay back while a box is still to be read.
+    void ApresFermeture() {
+        OuvreRetenus();
+        RemetSiToutesFermees();
+    }
     void RemetSiToutesFermees() {
         OublieFermees();
         if (!recules_ || !ouvertes_.isEmpty()) return;
@@ -99,6 +150,8 @@
     }
 
     QList<QPointer<QMessageBox>> ouvertes_;
+    // The reports that found the screen full, the oldest first.
+    QList<Rapport> retenus_;
     // The windows kept on top stand back for the boxes left open.
     bool recules_ = false;
 };
